Programs can select a PCI configuration register through port 0xCF8 and read it as a dword at 0xCFC, but whatever they write to 0xCFC is journaled and then lost. Byte accesses to 0xCFC..0xCFF do not reach configuration space, and a dword read of 0xCF8 returns all ones instead of the selected address. Make configuration writes to described devices persist for later reads from any process, at byte and dword width, and let 0xCF8 read back. Vendor, device and class identification must keep its described values, and ones written to the status register's error bits must clear them.

The MSR and CMOS halves of the register file already behave like hardware with memory: a written value goes into the saved state, and later reads prefer it over the description. PCI configuration space has neither half of that. `OutPortDword` stores the selector under `cf8` when the port is 0xCF8, and does nothing for any other port after journaling the access. A program that sets a chipset register through 0xCFC and reads it back therefore sees the old value, as if the device had refused the write.

The read side has the same gap. `PciConfigDword` takes only the hardware description and an address, so it has no way to know about written bytes. It finds the device by comparing keys without regard to case, parses the hex dump, and joins four bytes low byte first, with 0xFF for every byte beyond the dump. Those rules are sound and I keep them as the fallback layer, because existing dword reads must give the same results until something is written.

Width is the second problem. On real hardware the data port is four byte lanes wide, so a byte access to 0xCFD reaches the second byte of the selected dword. `InPortByte` recognises only port 0x71, which means a byte read from 0xCFC..0xCFF returns 0xFF, and `OutPortByte` handles 0x70 and 0x71 alone. The exported port functions pass the port and value straight through to these methods, so the register file is the right place to decode the lanes.

The third gap is the address port itself. A common check for this access mechanism writes a selector to 0xCF8 and reads it back, but `InPortDword` leaves its initial value of 0xFFFFFFFF for that port. The selector is already in the state, so the read can answer from there. I return it masked with 0x80FFFFFC, because the two lowest bits and bits 24 to 30 carry nothing in this mechanism. The stored `cf8` value stays exactly as written, so an existing state file keeps its meaning.

For storage I add a `pci` member to the state, keyed by the text that `PciKey` gives and then by the decimal byte offset. This resembles the way `cmos` is kept. Saving a whole copy of the device's dump on the first write would be shorter to code, but it would freeze every byte of that device, so later corrections to the description would stop reaching registers nobody touched. Storing dwords would make a byte write pin its three neighbours for the same reason. Single bytes avoid both problems and serve both access widths with one path.

Simply storing every byte would be wrong, though. Programs often read a dword, change a bit and write it all back, and some write to registers that cannot change. If a write to offset 0 could replace the vendor and device numbers, one careless access would turn the device into another one for every process of the machine. So each byte needs a rule: store it, ignore it, or treat written ones as a request to clear.

The rules follow the standard configuration header. The vendor and device numbers, the low status byte, the revision and class bytes and the header type are ignored in every layout. The high status byte clears the bits of mask 0xF9 where a one is written, which covers bits 8 and 11 to 15 of the status word. Layout 0 also protects the subsystem numbers at 0x2C to 0x2F, the capabilities pointer, the interrupt pin and the two timing bytes. Layout 1, a bridge, protects the capabilities pointer and the interrupt pin, and has a secondary status word at 0x1E with the same behaviour as the first. The layout comes from the header type byte without its top bit, which only marks a multi-function device.

A first example uses the selector 0x8000FA40, which means function 00:1F.2 at offset 0x40, with a description that holds only `86 80`. Today a dword write of 0x12345678 to 0xCFC leaves no trace in configuration space, and the next read gives 0xFFFFFFFF because offset 0x40 lies beyond the dump. With the saved bytes in place that read gives 0x12345678, and a byte read of 0xCFD gives 0x56. Reading 0xCF8 gives 0x8000FA40 instead of 0xFFFFFFFF.

A second example shows why the rules matter. Suppose offsets 4 to 7 are described as `07 00 10 20`, so the dword reads 0x20100007, and a program writes 0x20100003 to turn off one command bit. Today the dword still reads 0x20100007. Under the new rules the command bytes become 03 and 00, the byte at 6 keeps 0x10, and the byte at 7 becomes 0x20 with 0x20 cleared, which is 0. The dword then reads 0x00100003. Plain storage would have left the error bit set although the program acknowledged it.

Absent devices stay absent. When bit 31 of the selector is clear, when no string entry matches the key, or when the matching dump does not parse, reads keep giving all ones and writes store nothing. Otherwise a write to an empty slot would create a device that a bus scan then finds. A write to a described device beyond the end of its dump is kept, however, because the device does answer and a short dump is just an incomplete description.

Base address registers are the one place where I accept a simplification. The description has no field for the size of a region, so I cannot produce the size mask that a probe with all ones expects. The bytes are stored like ordinary ones, so the probe reads its own ones back until the program restores the address. Guessing a size from the described address would be worse, since it would look credible and be wrong. I record this in a comment beside the rules.

Both the description and the state now need to be searched by section with a safe answer when the section is missing or has the wrong type. `Mailbox` already does exactly that for one fixed name, so I generalise it to take the parent and the name. `RunMailboxCommand` also creates its state member as an object when it is not one, and the two nested levels of `pci` need the same step, so that becomes a small helper as well. The mailbox code calls both with `"mailbox"` and gets what it gets now.

The journal keeps its entries as they are, with the same fields and order. Writes are still recorded before they take effect, and reads are recorded with the value they return, so a read of 0xCF8 or of a byte lane now shows the real answer there. The accesses stay inside the `Session` that each method already opens. Opening another one in a helper would wait for the lock its caller holds, so the helpers take the session by reference.

A test should pin down a dword write and read through separate `RegisterFile` objects, a single lane write that leaves its three neighbours as described, and byte reads across all four lanes. It should also check that a write at offset 0 leaves the identification alone, that the status example gives 0x00100003, and that a bridge accepts bytes at 0x2C while a layout 0 device does not. Finally, a write to an undescribed function, or with bit 31 clear, should leave reads at all ones, and 0x8000FA43 written to 0xCF8 should read back as 0x8000FA40.

@@ -1,10 +1,12 @@
 /*
  * Answers register and port accesses from a JSON description overlaid with saved state. Each
  * RegisterFile call builds a Session, which takes the lock and loads the state, then saves it and
- * unlocks in its destructor. MSR and CMOS reads look in the saved state first and fall back to the
- * description, which is never written. Indexed port access takes two steps: a write to 0x70 or
- * 0xCF8 stores a selector that a later access to 0x71 or 0xCFC uses. Sessions must not nest, since
- * the second would wait for the first one's lock.
+ * unlocks in its destructor. MSR, CMOS and PCI configuration reads look in the saved state first
+ * and fall back to the description, which is never written. Indexed port access takes two steps: a
+ * write to 0x70 or 0xCF8 stores a selector that a later access to 0x71 or to 0xCFC..0xCFF uses. PCI
+ * writes are kept byte by byte and follow the rules of the configuration header, so that a device
+ * keeps its described identity. Sessions must not nest, since the second would wait for the first
+ * one's lock.
  */
 #include "register_file.h"
 
@@ -27,6 +29,16 @@
 
 constexpr uint32_t kMailboxMsr = 0x150;
 constexpr uint64_t kMailboxBusy = 1ull << 63;
+
+// PCI configuration access: the address port selects a dword, and the data port and the three
+// ports after it are the byte lanes of that dword.
+constexpr uint16_t kPciAddressPort = 0xCF8;
+constexpr uint16_t kPciDataPort = 0xCFC;
+constexpr uint32_t kPciEnable = 0x80000000u;
+// The address bits that mean something: enable, bus, device, function and dword offset.
+constexpr uint32_t kPciAddressBits = 0x80FFFFFCu;
+// The error bits in the high byte of a PCI status word (bits 8 and 11 to 15 of the word).
+constexpr uint8_t kPciStatusErrors = 0xF9;
 
 std::string HardwareFolder() {
   std::string root;
@@ -140,10 +152,19 @@
 
 // Gives an empty object when the section is missing or of the wrong type, so callers can search
 // the result unchecked.
-const nlohmann::json& Mailbox(const nlohmann::json& hardware) {
+const nlohmann::json& Section(const nlohmann::json& parent, const std::string& name) {
   static const nlohmann::json empty = nlohmann::json::object();
-  auto found = hardware.find("mailbox");
-  return found != hardware.end() && found->is_object() ? *found : empty;
+  auto found = parent.find(name);
+  return found != parent.end() && found->is_object() ? *found : empty;
+}
+
+// The same for storing: a section that is missing or of the wrong type becomes an empty object
+// inside the parent, which must be an object itself.
+nlohmann::json& WritableSection(nlohmann::json& parent, const std::string& name) {
+  nlohmann::json& section = parent[name];
+  if (!section.is_object())
+    section = nlohmann::json::object();
+  return section;
 }
 
 uint64_t StateNumber(const nlohmann::json& table, const std::string& key, uint64_t fallback) {
@@ -164,10 +185,8 @@
 // byte with the parameter in its second byte; the reply's low dword reads back from MSR 0x150,
 // which keeps bit 63 set for "mailbox.busyReads" reads ("never": for ever).
 uint32_t RunMailboxCommand(Session& session, uint32_t command, uint32_t parameter, uint32_t data) {
-  const nlohmann::json& described = Mailbox(session.hardware());
-  nlohmann::json& mailbox = session.state()["mailbox"];
-  if (!mailbox.is_object())
-    mailbox = nlohmann::json::object();
+  const nlohmann::json& described = Section(session.hardware(), "mailbox");
+  nlohmann::json& mailbox = WritableSection(session.state(), "mailbox");
   // The limits are copied from the description on the first command and kept in the state from
   // then on, so later edits to the description do not reach them.
   if (!mailbox.contains("ratioLimits")) {
@@ -215,7 +234,7 @@
 // Returns how many reads after a command still show the busy bit: -1 for no end, 0 when the
 // setting is missing or unparsable.
 int64_t BusyReads(const nlohmann::json& hardware) {
-  const nlohmann::json& described = Mailbox(hardware);
+  const nlohmann::json& described = Section(hardware, "mailbox");
   auto found = described.find("busyReads");
   if (found == described.end())
     return 0;
@@ -234,29 +253,130 @@
   return key;
 }
 
-uint32_t PciConfigDword(const nlohmann::json& hardware, uint32_t address) {
-  auto pci = hardware.find("pci");
-  if (pci == hardware.end() || !pci->is_object())
+// How a byte of configuration space takes a write: it is stored, it is ignored, or each one
+// written to an error bit clears that bit.
+enum class PciWriteRule { kStore, kIgnore, kClearOnes };
+
+// The rule of one byte, by the header layout (the header type without its multi-function bit).
+// Whatever the header does not define as fixed is stored. That includes the base address
+// registers: the description gives no region sizes, so a sizing probe reads its own ones back.
+PciWriteRule WriteRuleFor(uint32_t offset, uint32_t layout) {
+  switch (offset) {
+    case 0x00:  // vendor
+    case 0x01:
+    case 0x02:  // device
+    case 0x03:
+    case 0x06:  // status, low byte: capabilities only
+    case 0x08:  // revision
+    case 0x09:  // class code
+    case 0x0A:
+    case 0x0B:
+    case 0x0E:  // header type
+      return PciWriteRule::kIgnore;
+    case 0x07:  // status, high byte
+      return PciWriteRule::kClearOnes;
+    case 0x1E:  // a bridge's secondary status; part of a base address register in layout 0
+      return layout == 1 ? PciWriteRule::kIgnore : PciWriteRule::kStore;
+    case 0x1F:
+      return layout == 1 ? PciWriteRule::kClearOnes : PciWriteRule::kStore;
+    case 0x2C:  // subsystem vendor and device; address bits in a bridge
+    case 0x2D:
+    case 0x2E:
+    case 0x2F:
+    case 0x3E:  // timing needs; bridge control in a bridge
+    case 0x3F:
+      return layout == 0 ? PciWriteRule::kIgnore : PciWriteRule::kStore;
+    case 0x34:  // capabilities pointer
+    case 0x3D:  // interrupt pin
+      return layout <= 1 ? PciWriteRule::kIgnore : PciWriteRule::kStore;
+    default:
+      return PciWriteRule::kStore;
+  }
+}
+
+// The configuration space of the function that an address selects: the described bytes overlaid
+// with the written ones, which the state keeps under "pci.<function>.<offset>".
+class PciFunction {
+ public:
+  PciFunction(Session& session, uint32_t address) : session_(session), key_(PciKey(address)) {
+    for (const auto& [key, bytesHex] : Section(session.hardware(), "pci").items()) {
+      if (!plat::EqualsNoCase(std::string_view(key), std::string_view(key_)) ||
+          !bytesHex.is_string())
+        continue;
+      present_ = plat::ParseHexBytes(bytesHex.get<std::string>(), &described_);
+      break;
+    }
+  }
+
+  // False when no device answers: the function is not described, or its bytes do not parse.
+  bool present() const { return present_; }
+
+  // A byte that is neither written nor described reads 0xFF.
+  uint8_t ReadByte(uint32_t offset) const {
+    const uint8_t given =
+        offset < described_.size() ? static_cast<uint8_t>(described_[offset]) : 0xFF;
+    const nlohmann::json& written = Section(Section(session_.peek(), "pci"), key_);
+    return static_cast<uint8_t>(StateNumber(written, std::to_string(offset), given));
+  }
+
+  void WriteByte(uint32_t offset, uint8_t value) {
+    const uint32_t layout = ReadByte(0x0E) & 0x7F;
+    switch (WriteRuleFor(offset, layout)) {
+      case PciWriteRule::kIgnore:
+        return;
+      case PciWriteRule::kClearOnes:
+        value = static_cast<uint8_t>(ReadByte(offset) & ~(value & kPciStatusErrors));
+        break;
+      case PciWriteRule::kStore:
+        break;
+    }
+    nlohmann::json& functions = WritableSection(session_.state(), "pci");
+    WritableSection(functions, key_)[std::to_string(offset)] = value;
+  }
+
+ private:
+  Session& session_;
+  std::string key_;
+  std::string described_;
+  bool present_ = false;
+};
+
+// The address last written to 0xCF8, possibly by another process.
+uint32_t PciAddress(const Session& session) {
+  return static_cast<uint32_t>(StateNumber(session.peek(), "cf8", 0));
+}
+
+bool IsPciDataPort(uint16_t port) {
+  return port >= kPciDataPort && port < kPciDataPort + 4;
+}
+
+// Reads `width` bytes of the selected dword from byte `lane` on. Bit 31 of the address enables
+// configuration access; without it the read gives all ones, just as for an absent device.
+uint32_t ReadPciData(Session& session, uint32_t lane, uint32_t width) {
+  const uint32_t address = PciAddress(session);
+  if (!(address & kPciEnable))
     return 0xFFFFFFFFu;
-  const std::string wanted = PciKey(address);
-  for (const auto& [key, bytesHex] : pci->items()) {
-    if (!plat::EqualsNoCase(std::string_view(key), std::string_view(wanted)) ||
-        !bytesHex.is_string())
-      continue;
-    std::string bytes;
-    if (!plat::ParseHexBytes(bytesHex.get<std::string>(), &bytes))
-      return 0xFFFFFFFFu;
-    uint32_t offset = address & 0xFC;
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < 4; ++i) {
-      // Bytes are joined low byte first, and those beyond the description read 0xFF: with only 86
-      // 80 given, offset 0 yields 0xFFFF8086.
-      uint32_t byte = offset + i < bytes.size() ? static_cast<uint8_t>(bytes[offset + i]) : 0xFF;
-      value |= byte << (8 * i);
-    }
-    return value;
-  }
-  return 0xFFFFFFFFu;  // no device answers
+  const PciFunction function(session, address);
+  if (!function.present())
+    return 0xFFFFFFFFu;
+  // Bytes are joined low byte first: with only 86 80 given, offset 0 yields 0xFFFF8086.
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < width; ++i)
+    value |= static_cast<uint32_t>(function.ReadByte((address & 0xFC) + lane + i)) << (8 * i);
+  return value;
+}
+
+// Writes `width` bytes to the same place. A write that no device answers is dropped, so it cannot
+// make a function appear that the description does not have.
+void WritePciData(Session& session, uint32_t lane, uint32_t width, uint32_t value) {
+  const uint32_t address = PciAddress(session);
+  if (!(address & kPciEnable))
+    return;
+  PciFunction function(session, address);
+  if (!function.present())
+    return;
+  for (uint32_t i = 0; i < width; ++i)
+    function.WriteByte((address & 0xFC) + lane + i, static_cast<uint8_t>(value >> (8 * i)));
 }
 
 uint8_t DescribedCmos(const nlohmann::json& hardware, uint32_t index) {
@@ -369,6 +489,9 @@
         session.peek().contains("cmos") ? session.peek()["cmos"] : nlohmann::json();
     value = static_cast<uint8_t>(
         StateNumber(written, std::to_string(index), DescribedCmos(session.hardware(), index)));
+  } else if (IsPciDataPort(port)) {
+    // The address port has no byte lanes: only a dword access reaches the selector.
+    value = static_cast<uint8_t>(ReadPciData(session, port - kPciDataPort, 1));
   }
   session.Journal({{"op", "in"}, {"port", Hex(port)}, {"width", 1}, {"value", Hex(value)}});
   return value;
@@ -384,6 +507,8 @@
   } else if (port == 0x71) {
     uint64_t index = StateNumber(session.peek(), "cmosIndex", 0);
     session.state()["cmos"][std::to_string(index)] = value;
+  } else if (IsPciDataPort(port)) {
+    WritePciData(session, port - kPciDataPort, 1, value);
   }
 }
 
@@ -392,12 +517,11 @@
   if (!session.ready())
     return 0xFFFFFFFFu;
   uint32_t value = 0xFFFFFFFFu;
-  if (port == 0xCFC) {
-    uint32_t address = static_cast<uint32_t>(StateNumber(session.peek(), "cf8", 0));
-    // Bit 31 enables configuration access; without it the read gives all ones, just as for an
-    // absent device.
-    if (address & 0x80000000u)
-      value = PciConfigDword(session.hardware(), address);
+  if (port == kPciAddressPort) {
+    // Programs write a selector and read it back to find out whether this access method exists.
+    value = PciAddress(session) & kPciAddressBits;
+  } else if (port == kPciDataPort) {
+    value = ReadPciData(session, 0, 4);
   }
   session.Journal({{"op", "in"}, {"port", Hex(port)}, {"width", 4}, {"value", Hex(value)}});
   return value;
@@ -408,8 +532,11 @@
   if (!session.ready())
     return;
   session.Journal({{"op", "out"}, {"port", Hex(port)}, {"width", 4}, {"value", Hex(value)}});
-  if (port == 0xCF8)
+  if (port == kPciAddressPort) {
     session.state()["cf8"] = value;
+  } else if (port == kPciDataPort) {
+    WritePciData(session, 0, 4, value);
+  }
 }
 
 void RegisterFile::NoteMapping(uint64_t address, uint32_t length, bool mapped) {
